When turning an upside-down sheet fails part way, the front/back reader can leave one file turned and the other not. The front's code then reads upright, so a later call has no reason to turn the back. A failed write should leave the pair as it was wherever the front can be put back. A page that OpenCV cannot turn should count as a failed rewrite in both readers, with the barcode text kept and no file touched. The same goes for a front whose code was read but which then fails to load in colour.

The front/back reader finds the code on the grey front, loads both pages in colour, turns each by 180 degrees and writes each over its own file. The two writes are independent: `frontWritten` and `backWritten` are computed one after the other, and only afterwards combined into `reading.written`. The result is honest about the failure, but the files on disk may already disagree with each other.

That disagreement matters because the front alone decides whether anything is turned. Suppose the front is written and the back is not. The caller gets `written` false and may well try again, but the front now lies upright. The decoder no longer reports Down, so the second call has no reason to turn the back, which stays upside down. The opposite case is just as bad: if the front's write fails, the present lines still write the back, and a retry turns the back a second time.

A smaller window sits inside the same statements. The back is rotated only after the front's file has been replaced. If `rotateKeepingSize` throws at that point, for example because OpenCV cannot allocate the result, the exception leaves the function with the front already turned. I do not know that `rotateKeepingSize` catches anything itself, and its header promises nothing about failure, so I treat a `cv::Exception` from it as possible.

The one-page reader has the same exposure without the pairing problem. It treats a page that fails to load as `written` false while `found` and the text survive, yet a throw from the rotation discards the whole reading. To a caller these are the same event: the barcode was read, and the file could not be corrected. I want both to give the same outcome, so a small helper turns a page and returns an empty `cv::Mat` when the page is empty or OpenCV throws.

For the pair I turn both pages first and write only when both results exist. Then the front is written, and if that fails the back is not attempted. If the back fails after the front has succeeded, the front is written again from the colour image already in memory. The front is then upside down again, as the decoder found it, so a later call starts from the same state and can turn both pages.

I considered restoring the front from its original bytes, which would be exact. That needs separate file handling here, and a plain overwrite could truncate the scan if the disk is full, which is a likely reason for the back's write to fail. `writeImageAtomically` writes to a temporary file and renames it, so a failed restore leaves a complete image in place. The cost is that a restored JPEG has been encoded once more, and the restored file is not byte for byte the old one. I accept that for a rare path, because the pages agree again.

Turning the restored front back by another 180 degrees would be worse than writing the loaded image. The centre uses integer halves, so on even sizes the rotation is not symmetric about the page and brings in a black border line. The untouched `front` is at hand and has no such loss.

There is one more odd outcome in the lines after the colour loads. The condition `front.empty() || back.empty()` returns an empty reading in both cases. For the back that is the documented rule: an unreadable back counts as no reading. For the front it is misleading, because its code has just been decoded from the grey image. I therefore let only the back lead to that return, and a front that fails to load in colour becomes `found` true with `written` false, which matches the one-page reader.

Take a front that reads Down with the text "SHEET-000123" and a back in a folder that refuses writes. Under the present lines `frontWritten` is true, `backWritten` is false, and the reading has `written` and `rotated` false while the front's file is turned. Under the new lines the reading is the same, but the front's file shows the page upside down again, like the back. For a one-page sheet at 180 degrees whose rotation throws, the present lines return nothing at all, while the new ones return that text with `found` true and `written` and `rotated` false.

One case remains that cannot be fully repaired: the back's write fails and so does the restoring write. The front then stays turned, and the reading still says `written` false. `BarcodeReading` has no field for that state, and adding one would change what other files compile against, so I state it in a comment above the reader instead. Memory is the other price: both originals and both turned pages are held at once, which is one page image more than the present peak.

I catch only `cv::Exception`, and only around the rotation. A wider catch would hide programming errors, and `writeImageAtomically` already reports its own failures by returning false. The exported functions call both readers, so a failed turn now reaches them as a reading with `written` false. How they translate that into a return code still has to be checked, but a failed load already produces the same combination in the one-page reader.

A test should use a front with a Down code and a back in a separate folder where files can be read but not created. It should expect `found` true, the text, `written` and `rotated` false, and a front whose code still decodes as Down. A second test should make the front's folder the unwritable one and compare the back's bytes before and after the call. After the folder becomes writable again, another call should turn both pages and report `rotated` true. The ordinary successful turn should be pinned too, since its pixels and results must stay as they are.

@@ -3,7 +3,9 @@
  * files in place. findLongSymbol thresholds the grey page and returns the first decoded symbol
  * with more than kShortSymbolBytes of data. Both readers start from that symbol and fill a
  * BarcodeReading. The one-page reader turns by the measured top-edge angle. The front/back reader
- * turns both files by 180 degrees about the front's centre when the decoder reports Down.
+ * turns both files by 180 degrees about the front's centre when the decoder reports Down. A turn
+ * or write that fails keeps the barcode text and shows as written == false; the front/back reader
+ * then puts an already turned front back, so that the two pages still agree.
  */
 #include "barcode_reading.h"
 
@@ -16,6 +18,40 @@
 namespace corvex {
 
 namespace {
+
+// The page turned by `degrees` about `centre`. An empty Mat when the page is empty or OpenCV
+// cannot turn it, so that callers handle a failed turn like a page that failed to load.
+cv::Mat turnedOrEmpty(const cv::Mat& page, cv::Point2f centre, double degrees) {
+    if (page.empty()) {
+        return cv::Mat();
+    }
+    try {
+        return imaging::rotateKeepingSize(page, centre, degrees);
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
+}
+
+// Writes both turned pages; true when both files were replaced. Nothing is written when either
+// turned page is empty, and the back is not tried when the front fails. When the back fails, the
+// front is written again as it was loaded: left turned, its code would read upright on the next
+// call and the back would stay upside down.
+bool writeBothOrRestoreFront(const std::string& frontPath, const cv::Mat& front,
+                             const cv::Mat& turnedFront, const std::string& backPath,
+                             const cv::Mat& turnedBack) {
+    if (turnedFront.empty() || turnedBack.empty()) {
+        return false;
+    }
+    if (!imaging::writeImageAtomically(frontPath, turnedFront)) {
+        return false;
+    }
+    if (imaging::writeImageAtomically(backPath, turnedBack)) {
+        return true;
+    }
+    // The pair has failed whether or not this write succeeds, so its result changes nothing.
+    imaging::writeImageAtomically(frontPath, front);
+    return false;
+}
 
 // Integer division comes first, so a 101x75 page gives (50, 37), not (50.5, 37.5).
 cv::Point2f centreOf(const cv::Mat& image) {
@@ -73,16 +109,17 @@
     // rewritten.
     if (isUpsideDownAngle(angle)) {
         const cv::Mat page = imaging::loadColour(imagePath);
-        reading.written = !page.empty() &&
-                          imaging::writeImageAtomically(
-                              imagePath, imaging::rotateKeepingSize(page, centreOf(page), angle));
-        // A page that fails to load or write leaves written and rotated false, while found stays
-        // true.
+        const cv::Mat turned = turnedOrEmpty(page, centreOf(page), angle);
+        reading.written = !turned.empty() && imaging::writeImageAtomically(imagePath, turned);
+        // A page that fails to load, turn or write leaves written and rotated false, while found
+        // stays true.
         reading.rotated = reading.written;
     }
     return reading;
 }
 
+// With written == false both files show their pages as before the call. The one exception is a
+// front that could not be put back after the back's write failed: it stays turned.
 BarcodeReading readSheetBarcodeTurningBoth(const std::string& frontPath,
                                            const std::string& backPath) {
     BarcodeReading reading;
@@ -101,17 +138,20 @@
     }
     const cv::Mat front = imaging::loadColour(frontPath);
     const cv::Mat back = imaging::loadColour(backPath);
-    if (front.empty() || back.empty()) {
+    // Only an unreadable back counts as no reading. The front's code has been read already, so a
+    // front that fails to load in colour is a failed rewrite below.
+    if (back.empty()) {
         return reading;
     }
     reading.found = true;
     reading.text = symbol->data;
     const cv::Point2f centre = centreOf(front);
-    const bool frontWritten =
-        imaging::writeImageAtomically(frontPath, imaging::rotateKeepingSize(front, centre, 180.0));
-    const bool backWritten =
-        imaging::writeImageAtomically(backPath, imaging::rotateKeepingSize(back, centre, 180.0));
-    reading.written = frontWritten && backWritten;
+    // Both pages are turned before either file is written, so a page that cannot be turned leaves
+    // both files untouched.
+    const cv::Mat turnedFront = turnedOrEmpty(front, centre, 180.0);
+    const cv::Mat turnedBack = turnedOrEmpty(back, centre, 180.0);
+    reading.written =
+        writeBothOrRestoreFront(frontPath, front, turnedFront, backPath, turnedBack);
     reading.rotated = reading.written;
     return reading;
 }
